RecordingWaveOut trusts the flags stored in a header to tell whether that header is queued. If a player overwrites the flags of a queued header, the misuse counter can miss it. Such a header can be prepared and written a second time, and its bytes then play twice with no misuse recorded.

The overwriting should count as a misuse when the device next prepares, unprepares, writes, plays or resets that header. The header should get its queued flags back and must not be queued twice. Players that leave queued headers alone should see no difference.

The device puts its record of a header's state in `dwFlags`, a field the owner can also write. `waveOutWrite` refuses a header when the device is closed, `WHDR_PREPARED` is missing or `WHDR_INQUEUE` is set, and otherwise pushes its address onto `queue`. `waveOutUnprepareHeader` also decides by `WHDR_INQUEUE` alone. Neither function asks `queue`, although the queue is the device's own account of what has been written and not yet finished.

The rule against writing a queued header therefore holds only while the owner leaves the flags alone. A plausible player bug is to reinitialise a header that is still queued: store 0 in `dwFlags`, prepare the header and write it again. That is a mistake this recorder should expose, because the header is documented as prepared once and then written many times. The present code accepts the sequence without raising `misuses`, and the fault appears only as repeated sound in the recorded bytes.

Take a header of 8 bytes, written once on an open device. Its flags are 0x12, which is `WHDR_PREPARED` with `WHDR_INQUEUE`. The owner stores 0, `waveOutPrepareHeader` makes that 0x02, and `waveOutWrite` finds nothing wrong. The queue then holds the same address twice, `writes` is 2 and `misuses` is still 0. `Consume(16)` returns 16, because the same 8 bytes are copied into `playedBytes` twice.

With the new check, `waveOutPrepareHeader` finds the header in the queue with flags 0, restores 0x12 and raises `misuses` to 1. The following `waveOutWrite` sees `WHDR_INQUEUE`, raises `misuses` to 2 and returns. The queue holds one entry, `writes` stays 1 and `Consume(16)` returns 8. Two is the right count, since overwriting the flags and writing a queued header are separate breaches.

The opposite mistake is an owner that sets `WHDR_DONE` on a queued header, so the flags become 0x13. An owner that polls for done would take the buffer as free while the device is still playing it. Today `Consume(4)` plays from that header and says nothing about the flag. In the new code, reaching the header at the front of the queue counts one misuse and puts the flags back to 0x12 before any bytes are copied. So the state I compare against is exact: `WHDR_PREPARED` and `WHDR_INQUEUE` set, `WHDR_DONE` clear. Any other bits in the field are left as they are.

I restore the flags as well as counting, for two reasons. The existing tests of `WHDR_INQUEUE` in the write and unprepare paths become reliable again without being rewritten, because a queued header always carries that flag by the time they run. Restoring also keeps the count honest: a header consumed in many small steps would otherwise raise `misuses` at each step for a single overwrite. One consequence is that a header whose flags were zeroed while queued keeps `WHDR_PREPARED` when it is finished, so a later legitimate write is not refused because of the earlier mistake.

I could check the whole queue at the start of each device call, which would find an overwrite sooner. I prefer to look only at the header the call is about. Searching `queue` for an address compares pointers and does not read the other headers, so a write does not start dereferencing headers that have nothing to do with it. `Consume` and `waveOutReset` already hold a header taken from the queue, so they need no search and can check it directly. Keeping a separate set of queued headers would need another member and would duplicate what `queue` already records.

The check has to run before `waveOutWrite` copies the flags into its local `flags`, otherwise the decision would use the overwritten value. In `waveOutReset` it has to run before `Done`, which probably replaces the queued mark with the done mark and so would hide the evidence. Opening an open device closes it first, which resets a queue that is not empty, so overwritten headers are counted on that path too. A header the device does not hold goes through the old conditions unchanged, including one that carries a stale `WHDR_INQUEUE`, which is still refused as it is now.

For a player that follows the rules, the search finds either no entry or one with intact flags, and nothing is changed or counted. The tests that count the player's allocations are not disturbed either, since `std::find` over the deque and the flag comparison allocate nothing. The search is linear, but a player probably keeps only a few buffers queued, so its cost does not matter in a test device. The counts do go up for callers that overwrite flags and then also break another rule, for example by writing a header whose flags were zeroed while it was queued: that gives 2 where it gives 1 today.

A test should pin down the zero, prepare and write sequence with its counts, its single queue entry and the 8 bytes returned. A second should set `WHDR_DONE` on a queued header and consume it in two steps, expecting one misuse in total. A third should zero the flags and reset the device, expecting one misuse. It is also worth checking that an untouched header can be written, played and written again with `misuses` at 0.

@@ -2,10 +2,41 @@
  * Acts as a wave device whose sound moves only when Consume or PlayFor is called. Those calls copy
  * bytes from the front of the queue of written headers into playedBytes. Header flags follow the
  * prepared, queued and done rules, and each breach raises misuses.
+ *
+ * The queue, not the flags, says which headers are written. A queued header whose marks its owner
+ * has overwritten counts as a breach when the device next deals with it, and gets its marks back.
  */
 #include "support/RecordingWaveOut.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// The flags that are the device's to change once a header is written.
+constexpr uint32_t kDeviceMarks =
+    platform::WHDR_PREPARED | platform::WHDR_INQUEUE | platform::WHDR_DONE;
+
+// Those of them that are set while the header is queued; DONE is clear until it is played.
+constexpr uint32_t kQueuedMarks = platform::WHDR_PREPARED | platform::WHDR_INQUEUE;
+
+// Puts back the marks of a header known to be queued. True when they had been overwritten;
+// restoring them makes one overwrite count once, however often the device looks.
+bool RestoreMarks(platform::WAVEHDR& h) {
+    const uint32_t flags = h.dwFlags;
+    if ((flags & kDeviceMarks) == kQueuedMarks) return false;
+    h.dwFlags = (flags & ~kDeviceMarks) | kQueuedMarks;
+    return true;
+}
+
+// The same for a header that may not be queued, which is then left alone. Only addresses are
+// compared: the other queued headers are not read.
+bool RestoreIfQueued(const std::deque<platform::WAVEHDR*>& queue, platform::WAVEHDR& h) {
+    if (std::find(queue.begin(), queue.end(), &h) == queue.end()) return false;
+    return RestoreMarks(h);
+}
+
+}  // namespace
 
 bool RecordingWaveOut::waveOutOpen(const WAVEFORMATEX& f) {
     // Reopening first closes, which marks any queued headers done.
@@ -21,10 +52,14 @@
 }
 
 void RecordingWaveOut::waveOutPrepareHeader(platform::WAVEHDR& h) {
+    // Clearing the flags of a queued header and preparing it again does not make it free.
+    if (RestoreIfQueued(queue, h)) ++misuses;
     h.dwFlags |= platform::WHDR_PREPARED;
 }
 
 void RecordingWaveOut::waveOutUnprepareHeader(platform::WAVEHDR& h) {
+    // An overwritten mark is one breach, unpreparing a queued header another.
+    if (RestoreIfQueued(queue, h)) ++misuses;
     if (h.dwFlags & platform::WHDR_INQUEUE) {
         ++misuses;
         return;
@@ -33,19 +68,25 @@
 }
 
 void RecordingWaveOut::waveOutWrite(platform::WAVEHDR& h) {
+    // Comes before the flags are read, so that INQUEUE is set on every header the queue holds.
+    if (RestoreIfQueued(queue, h)) ++misuses;
     const uint32_t flags = h.dwFlags;
     if (!open || !(flags & platform::WHDR_PREPARED) || (flags & platform::WHDR_INQUEUE)) {
         ++misuses;
         return;
     }
-    // Clears DONE and sets INQUEUE, keeping PREPARED.
+    // Clears DONE and sets INQUEUE, keeping PREPARED. The queue holds a header only once.
     h.dwFlags = (flags & ~platform::WHDR_DONE) | platform::WHDR_INQUEUE;
     queue.push_back(&h);
     ++writes;
 }
 
 void RecordingWaveOut::waveOutReset() {
-    for (auto* h : queue) Done(*h);
+    for (auto* h : queue) {
+        // Checked before Done changes the marks.
+        if (RestoreMarks(*h)) ++misuses;
+        Done(*h);
+    }
     queue.clear();
     m_position = 0;
     m_heard = 0;
@@ -61,6 +102,8 @@
     size_t total = 0;
     while (open && !paused && total < bytes && !queue.empty()) {
         platform::WAVEHDR& h = *queue.front();
+        // The owner must leave the marks alone until the header is done.
+        if (RestoreMarks(h)) ++misuses;
         // Takes the smaller of what the request still wants and what is left of the front header.
         const size_t n = std::min<size_t>(bytes - total, h.dwBufferLength - m_position);
         playedBytes.insert(playedBytes.end(), h.lpData + m_position, h.lpData + m_position + n);
